The alteration tab tests leave three outcomes of a user's change unpinned. The removal question is only ever answered Yes, so nothing shows that an item survives a No. No saved receipt change swaps one material for another, so nothing shows that both balances move. The supplier chosen for a changed document is never read back from its stored header. Please cover a declined removal on an order that is then saved, a receipt whose item is replaced by another material, and the stored supplier after a change. A mistake in any of these would corrupt documents or stock unnoticed.

RemoveItem clicks a row of DBGrid2 and then BotaoExcluiMaterial, and it answers the resulting box with a fixed QMessageBox::Yes. A test that goes through this helper can therefore only describe a removal that happens. If the form ignored the answer and deleted the row anyway, every test using RemoveItem would still pass, although asking the question only makes sense if No keeps the item.

The simplest remedy is to let the caller choose the button, with Yes as the default. The calls that pass only form, row and log keep their meaning and need no rewriting. A second helper for the declined case would repeat the mouse click on the row and the click on the button just to change one constant. Box already accepts a standard button, records the text and fails if the box lacks that button, so a declined removal also checks that No is offered.

For the declined case I take order 1, because it has two items and the second can be clicked without being the only one left. After No, the grid must still list PARAFUSO and PORCA. I then save the order without touching anything else. That pins down more than the grid: the stored rows must still be 1|3|2|6 and 2|1|1|1, the header must keep 15/04/2024 and PRIMEIRO, and the stock must equal kStockBefore. The log must hold exactly the question and kSaved, so an extra box would show up as well.

The second gap concerns receipts. The stock check that ends just before the converted receipt's test covers a receipt whose PARAFUSO quantity shrinks: material 1 goes to 14 while materials 2 and 3 keep 5 and 4. One material moves there, so a change that adjusted only the materials of the new list would give the same result. Replacing the item separates the two steps, because the old material is absent from the new list and the new material is absent from the old one.

Receipt 2 gives clear figures for this. It holds 10 PARAFUSO, and kStockBefore has PARAFUSO at 20 and PORCA at 5. With PARAFUSO removed and 3 PORCA added, the balances must become 10 and 8, while ARRUELA stays at 4. Had the old quantity not been taken back, PARAFUSO would remain at 20; had the new item not been posted, PORCA would remain at 5. The controller replaces the old items and their quantities inside one transaction, so both figures follow from its contract.

The unit value needs some care. I type no value, so the item takes the material's cost as the form proposes it, which is 1 for PORCA, and the stored row is 2|3|1|3. The costs and average costs in the expected stock are those of kStockBefore. This case does not prove that a different unit value leaves the cost alone, because the proposed value equals the cost, and I do not want to claim that it does.

In the same test I move the receipt's date to 12/05/2024 with TypeDate and expect the header 2|True|12/05/2024||NF-1|||. Afterwards I open the receipt again through OpenDocument and compare the date and the item on the edit page. The table rows show what was written, and reopening shows that the tab offers the changed document to the next user rather than something kept from the previous opening. It is a short addition, since OpenDocument already performs the search and the Enter key.

The third gap is the supplier. The Documents rows carry the number, kind, dates, note, observations and deletion mark, but no supplier. The order test does see BETA PECAS in the list after saving, which is indirect evidence. For the converted receipt, the checks after the save look at that row and the stock, so a lost supplier choice would go unnoticed there. I prefer a small query by document number, SupplierOf, in the style of ItemsOf, over widening Documents, which belongs to the shared fixture and whose row format other tests probably compare literally.

With that query, order 1 must give 2 after BETA PECAS is chosen, and receipt 3 must also give 2, where a lost choice would leave 3. The declined-removal order must still give 1, and the receipt with the swapped item must still give 2, so the query covers both a changed and an untouched supplier. For receipt 3 I also read its items, which must still be 3|4|0,2|0,8: an unchanged stock figure alone would not reveal an item saved with the wrong value.

Apart from the No answer, the new cases only use steps that the tests already perform on these tabs, and the expected box texts are those already known for a pedido and for a successful save. The column name T17_NumFornec follows the model's T17_NUMFORNEC, just as T17_NumEntrada follows its own member, so I expect the query to be valid. The comment at the top of the file should mention the kept item, because it describes what the tests drive through the window. The program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The order and receipt alteration tabs driven through the real main window: the list of each kind,
-// the chosen document opened on the edit page with its header and items, items removed and added,
+// the chosen document opened on the edit page with its header and items, items removed (or kept, when
+// the question is answered No), replaced and added,
 // the change saved (the printout opens with the number) and the document, its items and the balances,
 // costs and average costs read back: an order's change moves no stock, a receipt's moves the balances
 // by the difference; the refusals, the tab's return to the list dropping a change, and a document
@@ -49,11 +50,12 @@
     EXPECT_EQ(form->frNumero->text(), number);
     return form;
   }
-  // Removes the item row `row` after the question, answered Yes.
-  void RemoveItem(TReceiptAlterationForm* form, int row, TBoxLog& log) {
+  // Asks to remove the item row `row`; the question is answered with `answer` (No keeps the item).
+  void RemoveItem(TReceiptAlterationForm* form, int row, TBoxLog& log,
+                  QMessageBox::StandardButton answer = QMessageBox::Yes) {
     QTest::mouseClick(form->DBGrid2->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form->DBGrid2->visualRect(form->DBGrid2->model()->index(row, 1)).center());
-    Click(form->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+    Click(form->BotaoExcluiMaterial, {Box(log, answer)});
   }
   void TypeDate(TReceiptAlterationForm* form, const QDate& date) {
     form->frData->Edit()->setFocus();
@@ -65,6 +67,10 @@
     return Rows(
         "Select T18_NumMaterial, T18_Qtd, T18_Valor, T18_Total From T18_ENT2 Where T18_NumEntrada = " +
         std::to_string(number) + " Order By T18_NumMaterial");
+  }
+  // The supplier's number as the header of document `number` holds it.
+  std::vector<std::string> SupplierOf(int number) {
+    return Rows("Select T17_NumFornec From T17_ENT1 Where T17_NumEntrada = " + std::to_string(number));
   }
   // The success box, then the printout `formName` with its number field `numberField` read.
   static TSteps SavedThenNote(TBoxLog& log, const QString& formName, const char* numberField,
@@ -121,6 +127,7 @@
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
   EXPECT_EQ(Column(form->DBGrid1, 2), QStringList{"BETA PECAS"});
   EXPECT_EQ(Documents().front(), "1|False||16/04/2024||PRIMEIRO||");
+  EXPECT_EQ(SupplierOf(1), std::vector<std::string>{"2"});
   EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"1|3|2|6", "3|5|0,1|0,5"}));
   EXPECT_EQ(Stock(), kStockBefore);
 }
@@ -162,6 +169,47 @@
   EXPECT_EQ(Column(form->DBGrid1, 0), (QStringList{"2", "3"}));
 }
 
+TEST_F(ReceiptAlterationWindows, ADeclinedRemovalKeepsTheItemAndTheOrderIsSavedAsItWas) {
+  TReceiptAlterationForm* form = OpenDocument("PED_Pedido_Alt", "Form202", "1");
+  ASSERT_NE(form, nullptr);
+  TBoxLog log;
+  RemoveItem(form, 1, log, QMessageBox::No);
+  EXPECT_EQ(Column(form->DBGrid2, 1), (QStringList{"PARAFUSO", "PORCA"}));
+  QString number;
+  Click(form->BotaoOK, SavedThenNote(log, "Form386", "frNumPedido", number));
+  EXPECT_EQ(number, "1");
+  EXPECT_EQ(log.Texts, (std::vector<QString>{"Confirma a exclusão do item neste pedido ?", kSaved}));
+  EXPECT_EQ(Documents().front(), "1|False||15/04/2024||PRIMEIRO||");
+  EXPECT_EQ(SupplierOf(1), std::vector<std::string>{"1"});
+  EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"1|3|2|6", "2|1|1|1"}));
+  EXPECT_EQ(Stock(), kStockBefore);
+}
+
+TEST_F(ReceiptAlterationWindows, AReceiptsItemReplacedByAnotherMaterialMovesBothBalances) {
+  TReceiptAlterationForm* form = OpenDocument("ENT_Entrada_Alt", "Form222", "2");
+  ASSERT_NE(form, nullptr);
+  // 10 PARAFUSO out, 3 PORCA (at its cost, proposed) in, on another date.
+  TBoxLog log;
+  RemoveItem(form, 0, log);
+  AddItem(form->frNumMaterial, form->frQtd, form->BotaoAdicionaMaterial, "2", "3");
+  EXPECT_EQ(Column(form->DBGrid2, 1), QStringList{"PORCA"});
+  TypeDate(form, QDate(2024, 5, 12));
+  QString number;
+  Click(form->BotaoOK, SavedThenNote(log, "Form315", "frNumEntrada", number));
+  EXPECT_EQ(number, "2");
+  EXPECT_EQ(log.Texts.back(), kSaved);
+  EXPECT_EQ(Documents()[1], "2|True|12/05/2024||NF-1|||");
+  EXPECT_EQ(SupplierOf(2), std::vector<std::string>{"2"});
+  EXPECT_EQ(ItemsOf(2), std::vector<std::string>{"2|3|1|3"});
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|10|2,5|2", "2|8|1|1", "3|4|0,1|0"}));
+
+  // Opened again, the edit page shows the receipt as changed.
+  form = OpenDocument("ENT_Entrada_Alt", "Form222", "2");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->frData->Date(), QDate(2024, 5, 12));
+  EXPECT_EQ(Column(form->DBGrid2, 1), QStringList{"PORCA"});
+}
+
 TEST_F(ReceiptAlterationWindows, AChangedConvertedReceiptLosesItsOrderAndTheNoteOfAnotherIsRefused) {
   TReceiptAlterationForm* form = OpenDocument("ENT_Entrada_Alt", "Form222", "3");
   ASSERT_NE(form, nullptr);
@@ -178,6 +226,8 @@
   // Every header column rewritten: the order date and second observation are gone, so the undo of
   // its conversion no longer offers it; the stock is as it was.
   EXPECT_EQ(Documents()[2], "3|True|02/05/2024||NF-2|||");
+  EXPECT_EQ(SupplierOf(3), std::vector<std::string>{"2"});
+  EXPECT_EQ(ItemsOf(3), std::vector<std::string>{"3|4|0,2|0,8"});
   EXPECT_EQ(Stock(), kStockBefore);
   auto* undo = OpenTab<TListFormTemplate>("PED_Pedido_Desf", "Form217");
   ASSERT_NE(undo, nullptr);
